The fuzz checks for the list models compare the rows and the role values only after the model is asked for them directly. A real view learns about changes from the model's signals, and nothing here checks those. A wrong row number in a move, or a changed role that is not reported, would leave the page stale and still pass. We want the run to abort when following the signals gives something other than what the model holds, when unchanged values are reported as changed, or when the same list given again causes signals. Both ways of reporting moved rows should be covered.

At present `show` hands a list to `setRows`, requires that `model.rows()` equals that list, and then requires that every role of every row has a valid value. Both checks ask the model directly. They prove that the stored rows are right, but they say nothing about how the model got there or what it told anyone on the way.

A view does not work like that. It keeps what it has read and updates it when `rowsInserted`, `rowsRemoved`, `rowsMoved` or `dataChanged` arrives. The purpose of `setRows` is to turn a new list into such small steps, so that scroll position and selection survive a poll. The step most likely to go wrong is therefore the one that the present checks pass over, because a wrong signal leaves `model.rows()` correct.

The series in `show` is already good raw material. For rows [a, b, c] it gives the full list, then [c, b, a, c], then [b, c], then the full list again, then nothing. That brings reordering, a repeated id, shrinking, growing and emptying. I do not need new lists; I need something that listens while these are applied.

So I add a small class, `SignalView`, which plays the part of a view. It reads all roles of the rows present when it is created, and after that it changes its copy only from within the four signal handlers. Its `check` then compares the copy with what the model returns for each row and role. It works on `QAbstractItemModel`, so one class serves the job, printer, site and alert models without a template.

I considered Qt's `QAbstractItemModelTester`. It belongs to the Qt Test module, which the fuzz program may not link, and it mainly checks that a model is consistent in itself. It would not notice a role whose value changed without a `dataChanged`, and that is the failure that leaves old text on a page. Recording the signals and comparing them with an expected sequence is no better, because it would tie the check to one particular choice of steps when several are correct.

A move shows the difference. Suppose the row at 0 of [a, b, c] goes to the end. Qt counts the destination before the row is taken out, so the signal must carry destination row 3. The copy then moves row 0 to index 2 and holds [b, c, a], as the model does. If the model stored the right rows but announced destination 2, the present lines would still accept it, since `model.rows()` matches the list. Under the new lines the copy would become [b, a, c], and `check` would abort at the row with index 1, as long as b, c and a differ in some role.

A changed value is the second case. Suppose a duplicate id stands for two rows with different titles, and a step replaces one by the other. If `dataChanged` left out the title role, `model.data` would return the new title and the present loop would be content, as the value is valid. The copy would still hold the old title, so the comparison fails. The reverse matters too: `RowModel` promises to name just the roles that differ, so the handler requires that each named role really reads differently from the copy. An empty role list, which in Qt means that any role may have changed, is refused for the same reason.

The same promise covers a poll that brings nothing new. `setRows` returns early when the lists are equal, and a page that is polled constantly depends on that. After each list I therefore set the same list once more and require that the count of signals received has not moved. This is cheap, because the model stops at the comparison.

There is also a second way of reporting moves. A list behind a filter calls `reinsertMovedRows`, and from then on a moved row is reported as removed and inserted. The present lines never switch this on, so that branch is not exercised here. The setting cannot be switched off again, so I run the series once as it is, then switch it on and run the series again. The first round ends with the empty list, so the second starts from the same point and brings the same changes.

Lifetime needs some care. In `showAlerts` the model outlives the call to `show`, and handlers that capture a destroyed object would be a bug in the checker itself. The connections therefore use a `QObject` member as their context. It is the last member, so it is destroyed first and takes the connections with it before the copy goes. The handlers also check row bounds before they touch the copy, so a signal with impossible rows ends in a readable message and not in an invalid access to a `QList`.

`showAlerts` has one more route, `setAlerts`, which sorts before it sets the rows. The present check there compares counts only. I let a fresh `SignalView` follow that call as well, so that the sorted rows are also known to have reached a view. The rows are private to `RowModel`, so `setAlerts` has to go through `setRows` and should satisfy the same conditions.

The callers of `showState` and `showAlerts` in `fuzz/records.cpp` pass the same arguments as before. What they get in addition is an abort through `require` when signals and contents disagree, at the price of more work per input, since each series runs twice. No existing check is loosened: the row comparison and the validity check stay, and now also run in the second round. I leave `setNow` out, because it moves the time and not the rows, and its effect on each model's roles would have to be checked separately first.

@@ -2,7 +2,9 @@
  * Takes a decoded state or list of alerts through every part that shows or announces it, and
  * aborts through require when what is shown disagrees with the data. Times are told against one
  * fixed moment, and each list model is given a series of row lists like those that successive
- * polls can bring. Labels must be the default exactly for codes outside a known list. Alerts are
+ * polls can bring, twice over: with moved rows told of as moves, then as removed and inserted.
+ * A view that follows only the signals must end up with what the model holds. Labels must be the
+ * default exactly for codes outside a known list. Alerts are
  * also delivered twice through an AlertDelivery with a recording notifier, to check that nothing
  * is posted twice and that everything posted is remembered.
  */
@@ -22,6 +24,10 @@
 #include "ui/presenters/sites/originlistmodel.h"
 #include "ui/presenters/text/relativetime.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -42,21 +48,110 @@
     require(!relativeTime(then, now).isEmpty() && !relativeAge(then, now).isEmpty(), "every time has words");
 }
 
-// All of `model` after each of the changes that polls can bring.
+// What a view of `model` holds that reads a value only when a signal tells it to.
+class SignalView
+{
+public:
+    explicit SignalView(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_roles(model.roleNames().keys())
+    {
+        insert(0, model.rowCount() - 1);
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            ++m_told;
+            require(first >= 0 && first <= last && last < m_rows.size(), "rows that go were there");
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                ++m_told;
+                require(first >= 0 && first == last && last < m_rows.size() && before >= 0 && before <= m_rows.size(),
+                    "one row moves within the list");
+                // `before` still counts the row that moves.
+                m_rows.move(first, before > first ? before - 1 : before);
+            });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                change(from.row(), to.row(), roles);
+            });
+    }
+
+    /// How many signals have come.
+    [[nodiscard]] int told() const { return m_told; }
+
+    void check() const
+    {
+        require(m_rows.size() == m_model.rowCount(), "a view has as many rows as the list");
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (const int role : m_roles)
+                require(m_rows.at(row).value(role) == read(row, role), "a view holds what the list holds");
+        }
+    }
+
+private:
+    [[nodiscard]] QVariant read(int row, int role) const { return m_model.data(m_model.index(row, 0), role); }
+
+    void insert(int first, int last)
+    {
+        ++m_told;
+        require(first >= 0 && first <= m_rows.size(), "rows that come have a place");
+        for (int row = first; row <= last; ++row) {
+            QHash<int, QVariant> values;
+            for (const int role : m_roles)
+                values.insert(role, read(row, role));
+            m_rows.insert(row, values);
+        }
+    }
+
+    void change(int first, int last, const QList<int> &roles)
+    {
+        ++m_told;
+        require(first >= 0 && first <= last && last < m_rows.size() && !roles.isEmpty(),
+            "a change names its rows and roles");
+        for (int row = first; row <= last; ++row) {
+            for (const int role : roles) {
+                const QVariant value = read(row, role);
+                require(m_rows.at(row).value(role) != value, "only what reads differently is told of");
+                m_rows[row].insert(role, value);
+            }
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<int> m_roles;
+    QList<QHash<int, QVariant>> m_rows;
+    int m_told = 0;
+    QObject m_context; ///< last, so that the connections end before the rows do
+};
+
+// All of `model`, and of a view that follows it, after each of the changes that polls can bring.
 template <typename Row, typename Model> void show(Model &model, const QList<Row> &rows)
 {
     // Reversed, with its first row added again at the end: [a, b, c] becomes [c, b, a, c].
     QList<Row> turned(rows.crbegin(), rows.crend());
     if (!turned.isEmpty())
         turned.append(turned.first()); // twice the same id
-    // The full list, the reversed list with a duplicate, the second half, the full list again,
-    // then nothing, so models are grown, shrunk and emptied.
-    for (const QList<Row> &list : {rows, turned, rows.mid(rows.size() / 2), rows, QList<Row>()}) {
-        model.setRows(list);
-        require(model.rows() == list, "a list shows what it was given");
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (const int role : model.roleNames().keys())
-                require(model.data(model.index(row), role).isValid(), "every role has a value");
+    SignalView view(model);
+    // In the second round a row that moves is told of as one that goes and one that comes.
+    for (const bool reinserts : {false, true}) {
+        if (reinserts)
+            model.reinsertMovedRows();
+        // The full list, the reversed list with a duplicate, the second half, the full list again,
+        // then nothing, so models are grown, shrunk and emptied.
+        for (const QList<Row> &list : {rows, turned, rows.mid(rows.size() / 2), rows, QList<Row>()}) {
+            model.setRows(list);
+            require(model.rows() == list, "a list shows what it was given");
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (const int role : model.roleNames().keys())
+                    require(model.data(model.index(row), role).isValid(), "every role has a value");
+            }
+            view.check();
+            const int told = view.told();
+            model.setRows(list);
+            require(view.told() == told, "the same list again changes nothing");
         }
     }
 }
@@ -125,8 +220,10 @@
         checkStep(alert.lastAt);
     AlertListModel model(now);
     show(model, alerts);
-    // Sets the alerts through the sorting path as well, which must keep every one.
+    // Sets the alerts through the sorting path as well, which must keep every one and tell a view.
+    SignalView view(model);
     model.setAlerts(alerts);
+    view.check();
     require(
         model.rowCount() == alerts.size() && model.activeCount() <= model.rowCount(), "no alert is lost by sorting");
 
